The text helper tests never call `wellFormedSequenceAt`, although the header promises precise behaviour for it: the byte length of the well-formed UTF-8 sequence at an offset, 1 for an ASCII byte, and 0 when no such sequence starts there. A mistake in it could go unnoticed, or show up only indirectly through other helpers.

Please cover that contract, including offsets inside a character, broken and cut-off sequences, the limits of each sequence length, and views that end early. The results should also be checked against the UTF-16 lengths and validity verdicts the tests already expect. Existing checks must stay.

The header declares `wellFormedSequenceAt(text, at)` next to `isValidUtf8`, with a contract of its own: it returns the length of the sequence starting at byte `at`, 1 for an ASCII byte, and 0 when the bytes there are no well-formed sequence. The tests check neighbouring functions such as `utf16Length` and `isValidUtf8` with tables of inputs and results, but they leave this function out. The opening comment of the tests reflects that, since its list of checked helpers ends with UTF-8 validation.

This gap matters because a yes-or-no verdict on a whole text hides most of what the function promises. `isValidUtf8` can be right about the text `"\xFF"` while saying nothing about the offset of a later character or about the number of bytes to advance. Code that steps through a text with this function needs exactly those two facts. A wrong length would move it into the middle of a character, and a wrong 0 would make it treat good text as broken.

The change therefore belongs in the tests alone. The header already states what is right, so every expected value can come from its wording and from the definition of UTF-8. I need no new behaviour from the library and no knowledge of how it is implemented. I expect the current implementation to satisfy all of these checks, but that still has to be confirmed by running them.

I considered only extending the existing validation table, which would be the smallest step. That table pairs a text with a boolean, however, so it has no place for an offset or a length. Giving it both would burden every existing row with values that mean nothing to `isValidUtf8`. A separate table with a text, an offset and a length is clearer, and it keeps the form that the other tests use.

The first new table concentrates on offsets. For `"中é"`, the byte lengths are 3 and 2, so offset 0 must give 3 and offset 3 must give 2. Offsets 1 and 2 fall on continuation bytes of the first character, so both must give 0. An implementation that searched backwards for the start of the character, or forwards for the next one, would fail on these rows. These offsets are bytes, whereas `utf16Substring` counts UTF-16 units, so the comment above the table says so.

The same table also checks that damage stays local. In `"\xFF中"` offset 0 gives 0, but offset 1 must still give 3, because a good sequence starts there. In `"中\xFF"` the broken byte comes afterwards, and offset 0 must give 3 all the same. With `"\xE8\x9E\x41"` the sequence at offset 0 is spoilt by the ASCII byte, while offset 2 names that ASCII byte itself and gives 1. A zero byte inside a string is ASCII as well, so it gets a row built with an explicit length.

The second table covers the limits of the encoding. The shortest two-byte sequence is C2 80 for U+0080, and the longest permitted code point, U+10FFFF, is F4 8F BF BF. I pair the first and last code points of the multi-byte lengths with their forbidden neighbours: C1 BF is an overlong form, ED A0 80 is the first surrogate and F4 90 80 80 lies above U+10FFFF. Range checks on the second byte tend to go wrong by one, and these rows sit on both sides of each such limit.

U+FFFF deserves a remark, because it is a noncharacter and someone might expect it to be refused. The header's definition excludes stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. A noncharacter is none of these, so EF BF BF must give 3. Writing that down in the table also protects the behaviour against a well-meant tightening later.

There is one more case that a table of `std::string` values cannot express. The parameter is a `std::string_view`, and a view can end before the buffer behind it does. If the function read past the end of a three-byte view of `kEmoji`, it would find the missing fourth byte in the buffer and return 4. A separate test takes views of one, two and three bytes and expects 0 for each, and then expects 4 for the full view.

Beyond single calls, I want to see that the lengths fit together when a text is traversed. A small helper, `sequenceLengths`, starts at byte 0, advances by each returned length and stops at the end of the text or at the first 0. That stop is essential, since adding 0 to the offset would loop forever on broken input. The helper returns the lengths as a vector, because its two users need different things from them: one counts UTF-16 units and the other adds up bytes.

The first user is the `Utf16Length` test. At present its loop makes only one comparison, between `utf16Length` and the table. For `"a" + kEmoji + "b"` the traversal gives the lengths 1, 4 and 1. A four-byte sequence takes two UTF-16 units and any shorter one takes a single unit, so these add up to 4, which is the number the table holds. The sum is compared with `c.units` and not with the function's result, so it does not rest on `utf16Length` being correct.

The cut-off row in that table needs care. The text `"\xE4\xB8"` counts as one unit, but it contains no well-formed sequence, so the traversal returns an empty vector and the sum would be 0. Both answers are right according to their own contracts, and it would be a mistake to force them to agree. The additional comparison therefore applies only to texts that `isValidUtf8` accepts, while the original comparison still runs for every row.

The second user is the `IsValidUtf8` test. A text is valid exactly when well-formed sequences cover all its bytes, so the sum of the lengths must equal the size for valid rows and differ from it for the others. For `"\xFF"` the present loop only asks for false. The traversal adds that 0 of 1 bytes are covered, which matches `c.valid`. `isValidUtf8` is probably built on the same function, and comparing with the table instead of with its result keeps the check meaningful in that case.

A few supporting details follow from this. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the header to bring it in. The opening comment has to name sequence lengths and say that failure shows as 0 there. Failure messages for malformed texts go through `testing::PrintToString`, as the validation test already does, because raw broken bytes would be hard to read in a terminal. All existing rows and expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: lengths and substrings counted in UTF-16 units over UTF-8 strings,
- * conversion to and from GB18030, MD5 digests, hex scanning, joining and UTF-8 validation. The
- * helpers keep no state between calls here, so the tests are mostly tables of inputs and results.
- * Failure shows as nullopt from the conversions and as false from the scanner and the validator.
+ * conversion to and from GB18030, MD5 digests, hex scanning, joining, UTF-8 validation and the
+ * lengths of single UTF-8 sequences. The helpers keep no state between calls here, so the tests are
+ * mostly tables of inputs and results. Failure shows as nullopt from the conversions, as false from
+ * the scanner and the validator, and as 0 from the sequence length.
  */
 #include "Foundation/TextCoding.h"
 
@@ -11,11 +12,27 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
+
+// The byte lengths of the well-formed sequences from the start of the text on, up to its end or to
+// the first byte where none starts.
+std::vector<size_t> sequenceLengths(std::string_view text)
+{
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = TextCoding::wellFormedSequenceAt(text, at);
+        if (length == 0)
+            break;
+        lengths.push_back(length);
+        at += length;
+    }
+    return lengths;
+}
 
 TEST(TextCodingTest, Utf16Length)
 {
@@ -27,8 +44,17 @@
         {"", 0}, {"abc", 3}, {"中文", 2}, {"é", 1}, {"a" + kEmoji + "b", 4}, {kEmoji + kEmoji, 4},
         {"\xE4\xB8", 1},  // a cut-off character still counts once
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TextCoding::utf16Length(c.text), c.units) << c.text;
+
+        // In valid text a four-byte sequence takes two units and a shorter one takes one.
+        if (!TextCoding::isValidUtf8(c.text))
+            continue;
+        size_t units = 0;
+        for (size_t length : sequenceLengths(c.text))
+            units += length == 4 ? 2 : 1;
+        EXPECT_EQ(units, c.units) << c.text;
+    }
 }
 
 TEST(TextCodingTest, Utf16SubstringNeverSplitsASurrogatePair)
@@ -145,6 +171,76 @@
         EXPECT_EQ(TextCoding::joined(c.items, ", "), c.text) << c.text;
 }
 
+// Offsets are bytes here, not UTF-16 units. Broken bytes elsewhere in the text do not matter, and
+// an offset inside a character finds no sequence.
+TEST(TextCodingTest, WellFormedSequenceAt)
+{
+    struct Case {
+        std::string text;
+        size_t at, length;
+    };
+    const Case cases[] = {
+        {"abc", 0, 1},
+        {"abc", 2, 1},
+        {std::string("a\0b", 3), 1, 1},  // a zero byte is ASCII too
+        {"中é", 0, 3},
+        {"中é", 1, 0},
+        {"中é", 2, 0},
+        {"中é", 3, 2},
+        {"a" + kEmoji + "b", 1, 4},
+        {"a" + kEmoji + "b", 3, 0},
+        {"a" + kEmoji + "b", 5, 1},
+        {"\xFF中", 0, 0},
+        {"\xFF中", 1, 3},
+        {"中\xFF", 0, 3},
+        {"\xC3", 0, 0},          // cut short
+        {"\xE8\x9E\x41", 0, 0},  // ASCII where a continuation belongs
+        {"\xE8\x9E\x41", 2, 1},  // that ASCII byte itself
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextCoding::wellFormedSequenceAt(c.text, c.at), c.length)
+            << testing::PrintToString(c.text) << " at " << c.at;
+    }
+}
+
+TEST(TextCodingTest, WellFormedSequenceLimits)
+{
+    struct Case {
+        std::string bytes;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"\x7F", 1},
+        {"\xC1\xBF", 0},          // overlong U+007F
+        {"\xC2\x80", 2},          // U+0080
+        {"\xDF\xBF", 2},          // U+07FF
+        {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+        {"\xE0\xA0\x80", 3},      // U+0800
+        {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", 0},      // first surrogate
+        {"\xED\xBF\xBF", 0},      // last surrogate
+        {"\xEE\x80\x80", 3},      // U+E000
+        {"\xEF\xBF\xBF", 3},      // U+FFFF, a noncharacter but well-formed
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", 4},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextCoding::wellFormedSequenceAt(c.bytes, 0), c.length)
+            << testing::PrintToString(c.bytes);
+    }
+}
+
+// The text ends where the view does, even if the buffer behind it holds the missing bytes.
+TEST(TextCodingTest, WellFormedSequenceStaysInsideTheView)
+{
+    const std::string_view emoji = kEmoji;
+    for (size_t size = 1; size < emoji.size(); ++size)
+        EXPECT_EQ(TextCoding::wellFormedSequenceAt(emoji.substr(0, size), 0), 0u) << size;
+    EXPECT_EQ(TextCoding::wellFormedSequenceAt(emoji, 0), 4u);
+}
+
 }  // namespace
 
 // Validation is strict: besides broken sequences it rejects well-shaped ones that encode what
@@ -171,6 +267,13 @@
         {"\xFF", false},
     };
     // Printed through gtest so that the malformed bytes come out readable in a failure message.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TextCoding::isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
-}
+
+        // Well-formed sequences cover all the bytes of a valid text and of no other.
+        size_t covered = 0;
+        for (size_t length : sequenceLengths(c.text))
+            covered += length;
+        EXPECT_EQ(covered == c.text.size(), c.valid) << testing::PrintToString(c.text);
+    }
+}
